The auto-lock gives no sign before it strikes. Someone reading a vault listing, or working in another program, finds the window locked without having had a chance to prevent it. The status bar should count down the last minute before the auto-lock in minutes and seconds. For an interval shorter than two minutes, it should count down only the second half. One click on the countdown should start the full interval again. If another window is active when the countdown appears, ours should ask for attention in the task bar. While no lock is counted down to, nothing should be shown.

The auto-lock is a plain timer here. startTimeOut stops autoLockTimer and starts it again unless the logon page is shown, stopTimeOut stops it when it is active, and timeOutRunning reports whether it runs. None of these three functions tells the user anything, and buildStatusBar adds only statusIcon and statusText to the bar, which the header describes as the vault's status line. The time left is therefore known to the timer and to nobody in front of the screen.

That matters most when the window is not in use, because that is when the interval runs out. The lock closes open dialogs as cancelled, and it probably also settles the copies of vault files that are open in other programs. A short notice with an easy way to postpone the lock costs little and avoids an unwanted logon.

The status bar is the natural place. A message box would be wrong, because it would itself have to be closed by the lock, and it would interrupt someone who is only reading. Writing into statusText is not attractive either, since refreshVaultStats runs every two seconds and probably rewrites that label. A separate label added with addPermanentWidget sits at the far end, and temporary status bar messages do not hide permanent widgets.

MainWindow's declaration stays as it is, so the label cannot become a member. I make it a small QLabel subclass local to this file, named lockCountdown, and fetch it from the status bar by object name where startTimeOut and stopTimeOut need it. The class has no Q_OBJECT, because it declares no signals or slots and a moc step for this source file would be needless. That is also why the lookup asks for a QLabel by name and casts the result: findChild cannot tell the subclass from other labels without its own meta-object.

The label reads autoLockTimer instead of keeping a clock of its own. Its follow function takes the timer, treats a null or stopped timer as nothing to show, and otherwise uses remainingTime. A second clock could drift from the real one or miss a restart. autoLockTimer is a public member, so other code may start it or change its interval directly, and reading its state at every tick stays right in those cases too.

The alternative to ticking is a single-shot timer aimed at the moment the countdown begins. It would wake up less often, but it would be wrong as soon as the interval changed without passing through startTimeOut. I prefer a steady tick of 500 ms. A tick of a full second could drift past one of the displayed values, whereas two ticks per second leave enough room for the tolerance of a coarse timer. The cost is small, and QLabel does nothing when it is given the text it already has.

The countdown begins at 60000 ms, or at half the interval if that is smaller. Without the second bound, a one-minute auto-lock would show the countdown from the moment the interval starts, and the label would be on screen practically all the time. Half the interval keeps it a notice of something approaching. From two minutes upwards the half is at least 60000 ms, so the full last minute applies.

Take an interval of 300000 ms with 42300 ms left. At present the status bar shows nothing about it, and the next thing the user sees is the logon page. With the new code, 42300 is below the limit of 60000, a begun second counts as a whole one, and the label reads "Locks in 0:43". At exactly 60000 ms it reads "Locks in 1:00", and at 60001 ms it is still hidden.

Now take an interval of 60000 ms. The limit is 30000 ms, so with 45000 ms left the label stays hidden, and with 29400 ms left it reads "Locks in 0:30". Rounding up means that "0:00" appears only when the timer is already due, so the user never reads zero while there is still time to click.

A click calls startTimeOut, the same function that begins a full interval elsewhere, so the login page check in it still applies. Once autoLockTimer is running afresh, the label follows it at once and disappears, without waiting up to half a second for the next tick. stopTimeOut does the same after stopping the timer, so a command that holds off the lock does not leave an old number standing. If the timer has ended by itself or has become null, the next tick hides the label.

In stopTimeOut I keep the label access inside the branch that really stops a running timer. Until now that function does not touch the form at all, and it may be called late in shutdown. When there is nothing to stop, it should go on doing nothing. In startTimeOut the concern does not arise in the same way, because isLoginPageShown already reads the form on that path.

A countdown in a status bar is no help if the window is behind another one. When the label changes from hidden to shown, it calls QApplication::alert for its window, which has no effect if that window is active and not minimised. I pass the time left as the duration, with a minimum of 1 because 0 would mean until the window is activated. Later ticks find the label already shown, so a countdown asks for attention once and not twice a second.

There are two new texts, and both use the MainWindowClass context like the column switches in the constructor. The countdown text is built at every tick and so follows a change of language by itself. The tool tip is fixed between changes, so the label sets it again on a LanguageChange event. Until translations exist, both texts appear in English in the other languages, which is acceptable for a start but should be followed up in the translation files.

A test can give the window an autoLockTimer with a chosen interval, leave the logon page and look the label up by the name lockCountdown. It should be hidden right after startTimeOut, visible once less than half of a short interval is left, and hidden again after stopTimeOut. A left click on it while it is visible should hide it and leave timeOutRunning true with more than half of the interval remaining. The test should allow at least one tick of 500 ms before it expects the label to appear.

@@ -7,22 +7,110 @@
 #include "shellvalues.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSplitterHandle>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 static void initWindowResources()
 {
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(window);
     Q_INIT_RESOURCE(translations);
+}
+
+namespace {
+
+// The auto-lock is counted down from this long ahead, or from half its interval when that is less.
+constexpr int lockCountdownMs = 60 * 1000;
+// Twice a second, so that no second of the countdown is passed over.
+constexpr int lockCountdownTickMs = 500;
+
+// The time left as minutes and seconds, a begun second counted whole: "1:00" down to "0:01".
+QString lockCountdownText(int leftMs)
+{
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left to the auto-lock, in the status bar: hidden while the lock is far off or nothing
+// counts down to it. A click on it asks for the full interval again.
+class LockCountdown : public QLabel
+{
+public:
+    LockCountdown(QStatusBar *bar, std::function<void()> restartInterval)
+        : QLabel(bar)
+        , restart(std::move(restartInterval))
+    {
+        setObjectName(QStringLiteral("lockCountdown"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tipText());
+        hide();
+    }
+
+    // The one buildStatusBar put into the bar. Found by its name as a QLabel: without a
+    // Q_OBJECT of its own the class cannot be searched for.
+    static LockCountdown *in(const QStatusBar *bar)
+    {
+        return static_cast<LockCountdown *>(bar->findChild<QLabel *>(QStringLiteral("lockCountdown")));
+    }
+
+    // Shows what lockTimer has left now; nothing for a stopped timer or none.
+    void follow(const QTimer *lockTimer)
+    {
+        const int left = lockTimer && lockTimer->isActive() ? lockTimer->remainingTime() : -1;
+        if (left < 0 || left > qMin(lockCountdownMs, lockTimer->interval() / 2)) {
+            hide();
+            return;
+        }
+        setText(QCoreApplication::translate("MainWindowClass", "Locks in %1").arg(lockCountdownText(left)));
+        if (!isHidden())
+            return;
+        show();
+        // Whoever works in another window does not see the status bar: the task bar tells, once
+        // and no longer than the countdown lasts (0 would be until the window is activated).
+        QApplication::alert(window(), qMax(1, left));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restart();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The countdown's text is made anew at every tick; the tip is not.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setToolTip(tipText());
+        QLabel::changeEvent(event);
+    }
+
+private:
+    static QString tipText()
+    {
+        return QCoreApplication::translate("MainWindowClass", "Click to put off the automatic lock");
+    }
+
+    const std::function<void()> restart;
+};
+
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -178,6 +266,15 @@
     ui->statusBar->setContentsMargins(10, 0, 10, 0);
     ui->statusBar->addWidget(statusIcon);
     ui->statusBar->addWidget(statusText, 1);
+    // The end of the auto-lock's interval is counted down at the far end, where the bar's
+    // temporary messages do not cover it.
+    auto *lockCountdown = new LockCountdown(ui->statusBar, [this] { startTimeOut(); });
+    ui->statusBar->addPermanentWidget(lockCountdown);
+    // The lock's timer is read at each tick: it may be started, changed or made elsewhere.
+    auto *lockTick = new QTimer(this);
+    lockTick->setInterval(lockCountdownTickMs);
+    connect(lockTick, &QTimer::timeout, this, [this, lockCountdown] { lockCountdown->follow(autoLockTimer); });
+    lockTick->start();
     // Other programs fill and free the drive too: the free space shown is read again.
     auto *diskFigures = new QTimer(this);
     diskFigures->setInterval(2000);
@@ -192,12 +289,16 @@
     autoLockTimer->stop();
     if (!isLoginPageShown())
         autoLockTimer->start();
+    // At once, not at the next tick: a countdown that was clicked goes away under the click.
+    LockCountdown::in(ui->statusBar)->follow(autoLockTimer);
 }
 
 void MainWindow::stopTimeOut()
 {
-    if (autoLockTimer && autoLockTimer->isActive())
+    if (autoLockTimer && autoLockTimer->isActive()) {
         autoLockTimer->stop();
+        LockCountdown::in(ui->statusBar)->follow(autoLockTimer);
+    }
 }
 
 bool MainWindow::timeOutRunning() const
